When evaluating the condition of an `if` or `while` statement raises an error, the decoded run leaves `condition_mode` switched on in the interpreter. The flag is only cleared after an evaluation that succeeds. If the interpreter goes on after the failure, for example because the script handles the error itself, the following code starts under a mode meant for conditions alone. The flag should be off again however the evaluation of such a condition ends. Results, error codes, messages and reported positions must stay as they are, and branches and loop bodies must still run with the mode off.

Both the `SOp::If` case and the `SOp::While` case treat `condition_mode` as a bracket around the evaluation: they set it to true, evaluate the condition, and set it to false before a branch or the loop body starts. That works as long as the evaluation returns. Every failure in this engine is an exception, though, and an exception from `number_condition` or `condition` jumps straight past the assignment that clears the flag. The interpreter object then still says that it is inside a condition, although the statement has been abandoned.

This does not matter when the error ends the whole run, because nothing is executed afterwards. It matters when the same `TInterpret` continues. The language has a `try` statement with an `except` part, and that part probably runs on the same interpreter object after the error has been caught. It would then begin with the flag still on. The next decoded `if` or `while` that evaluates its condition successfully clears it, so the effect depends on which statements happen to come first, which makes it hard to trace back to the failed condition.

Take `if 10 div n > 1 then ...` with `n` equal to 0. The flag becomes true, the division raises "Division by zero", and control leaves the case. Under the present lines `condition_mode` is still true at whatever point catches the exception. With the new lines it is false there, and the exception is the same object with the same message. With `n` equal to 5 the quotient is 2, the condition holds, and the flag is false before the branch starts, both now and afterwards.

The loop has the same gap, only later in its life. In `while 6 div n > 1 do n := n - 1` starting from `n` equal to 2, the first test compares 3 with 1 and the second compares 6 with 1, and each of them clears the flag before the body runs. The third test divides by 0 and raises, and today the flag stays true. So a loop that has already switched the mode off correctly twice can still leak it at the end. Both cases need the same treatment.

I let a small scope object own the flag: its constructor switches the mode on and its destructor switches it off. A `catch (...)` with a rethrow in each case would do the same job, but it would repeat the clearing once for success and once for failure in two places. Clearing the flag wherever the exception is caught would spread knowledge of this bracket to code that has nothing to do with conditions. The destructor states the rule once, and it covers every way out of the evaluation.

The destructor writes false rather than putting back an earlier value. The present code ends every successful evaluation with false, whatever the flag was before, and I want that path to stay exactly the same. Restoring a saved value would also preserve a stale true if one were ever present on entry. The object must not live through the branch or the body, so each evaluation gets its own inner block, and `truth` is declared outside that block. In the `if` case the fallback record `a` sits inside the block and is destroyed before the mode goes off, as it is now. In the `while` case `a` stays outside the loop, so it is still reused from round to round.

One point remains to be checked. This file promises to do what the walk does, and the walk's own `if` and `while` probably bracket their conditions in a similar way. If they leave the flag set after a failure, the decoded run will differ from them in that respect, so the same question should be asked there. The opening comment of the file already says what a failure guarantees about positions, so it should also mention the flag.

A test should run a script whose `if` condition divides by zero and check that `condition_mode`, which is a public member, is false afterwards, with the error message and position unchanged. A second script should fail in a later round of a `while` condition, as in the loop above. A third, with conditions that succeed, should confirm that the branch and the body still run as before.

@@ -3,6 +3,8 @@
 // records; numbers take a short way where the walk's result would be the
 // same number and kind. Before anything that can fail, the walk's node is
 // made current, so a failure reports the position the walk would report.
+// A failure in the condition of an if or while also leaves condition_mode
+// off, so whatever runs after the error does not start under it.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -444,6 +446,17 @@
 
   // ---- statements ----
 
+  // Keeps condition_mode on while the condition of an if or while is evaluated. The destructor
+  // switches it off, so the mode ends with the evaluation even when that ends by an exception.
+  struct ConditionMode {
+    explicit ConditionMode(TInterpret& i) : mode(i.condition_mode) { mode = true; }
+    ~ConditionMode() { mode = false; }
+    ConditionMode(const ConditionMode&) = delete;
+    ConditionMode& operator=(const ConditionMode&) = delete;
+
+    bool& mode;
+  };
+
   // Statement i; `depth` is the walk's nesting before the statement.
   void statement(const SRec& s, int depth) {
     // Nested statements come through here too, so stepping stops before each of them.
@@ -456,16 +469,17 @@
         return;
       case SOp::If: {
         bool truth;
-        // The mode covers only the evaluation of the condition. It is switched off before a branch
-        // starts, so the statements there do not run under it.
-        in.condition_mode = true;
-        // A false return means only that numbers were not enough, not that the condition is false.
-        // The condition is then evaluated from the start with full records.
-        if (!number_condition(s.cond.pa, s.cond.pb, s.cond.rel, truth)) {
-          TValue a;
-          truth = condition(s.cond.pa, s.cond.pb, s.cond.rel, a);
+        {
+          // The mode covers only the evaluation of the condition. It is switched off before a
+          // branch starts, so the statements there do not run under it.
+          ConditionMode mode(in);
+          // A false return means only that numbers were not enough, not that the condition is
+          // false. The condition is then evaluated from the start with full records.
+          if (!number_condition(s.cond.pa, s.cond.pb, s.cond.rel, truth)) {
+            TValue a;
+            truth = condition(s.cond.pa, s.cond.pb, s.cond.rel, a);
+          }
         }
-        in.condition_mode = false;
         if (truth)
           statement(*s.pbody, depth + 1);
         else if (s.pother)
@@ -475,9 +489,12 @@
       case SOp::While: {
         TValue a;
         for (;;) {
-          in.condition_mode = true;
-          bool truth = condition(s.cond.pa, s.cond.pb, s.cond.rel, a);
-          in.condition_mode = false;
+          bool truth;
+          {
+            // A block of its own, so that the mode is off again before the body runs.
+            ConditionMode mode(in);
+            truth = condition(s.cond.pa, s.cond.pb, s.cond.rel, a);
+          }
           if (!truth) return;
           statement(*s.pbody, depth + 1);
         }
